Collection methods that take no arguments only work when they are written without parentheses. For a collection `t`, code generation handles `t.COUNT`, `t.EXTEND` and `t.DELETE`, but it does not recognise `t.COUNT()`, `t.EXTEND()` or `t.DELETE()` as table methods, although they mean the same thing. People who put parentheses after every call hit this at once. Please make the empty-parentheses form behave exactly like the bare form, both in expressions and as a statement, for methods that read the collection and for methods that change it. Methods called with arguments must keep working as they do now.

`Gen::composite` meets a collection method in two node shapes. The bare form `t.COUNT` is a `Dot` node, and its branch calls `methodOf(e->text, 0, m)` and generates a `TabMethod`. The form with arguments, such as `t.EXISTS(i)`, is a `Call` node whose first child is the `Dot`, and it has a separate block that evaluates the arguments first.

The empty-parentheses form falls between the two. `t.COUNT()` is a `Call`, so the `Dot` branch does not apply to it. In the `Call` part, `arg` is `callee->next`, which is null here, and `if (!arg) return false;` leaves before the method block is reached. Even without that exit, the block could not serve the call, because its argument count is written as an expression that yields 1, 2 or 3, and never 0.

A false answer tells the caller that the node is not a field, element or table method. The expression and statement generators both try `composite` and go on to other kinds of call when it declines. For `t.COUNT()` there is no subprogram behind the name, so the unit probably ends in a code generation failure, even though the same program without the parentheses runs.

The smallest remedy would be to make the null check call `composite(callee, dst)` again when the callee is a collection method. That works, but it leaves two copies of the same sequence: get the table, emit `TabMethod`, then store back or release. The third spelling would be served by a detour between the copies. The two blocks differ only in how they treat arguments and the result register, so I prefer one routine that both node shapes reach.

A new private member of `Gen` would be the natural home for it, but that needs a declaration in the shared header, and the sequence is used nowhere outside `composite`. A local lambda, `tableMethod`, is enough. It captures `dst` and `mark`, and it takes the selector node, the first argument and the number of arguments. It answers false when the selector is not a `Dot` on a collection or when `methodOf` knows no such method for that count, so both callers keep their present way of declining.

The result register needs care. With arguments, the first argument's register `k` also receives the method's result, and a `Move` then copies it to `dst`. Without arguments, the bare form writes straight into `dst`. The lambda keeps both behaviours by choosing `k` as a fresh register when there are arguments and as `dst` otherwise, and it emits the final `Move` only in the first case. The empty-parentheses form therefore costs no more instructions than the bare one.

Take `n := t.COUNT()`, where `t` is a table in a local's register. Under the present lines `arg` is null and `composite` returns false without emitting anything. Under the new lines `argCount(e)` is 0, `tableMethod` receives the `Dot` node and a null argument, `methodOf` finds the same method as for the bare form, and a single `TabMethod` writes the count into `dst`. That is the same code that `t.COUNT` gives, because both calls pass the same selector, null and 0.

For contrast, take `t.DELETE(2, 4)`. Today `k` and one more register are reserved, 2 and 4 are evaluated into them and coerced to the key type, the table is fetched, `TabMethod` runs on `k`, and `k` is moved to `dst`. With the new lines the count is 2, so the loop that starts at 1 reserves exactly one register after `k`, and the remaining steps follow in the same order. The arguments still sit in consecutive registers, and they are still evaluated before the table is moved out of its variable.

That last point matters for methods that change the table. `changedTable` may move a variable out of its place, so an argument that reads the same variable has to be evaluated beforehand. The lambda keeps that order. After the `TabMethod` it calls `storeBack` for a changing method and `release` for a reading one, as both blocks do now. So `t.DELETE()` on a package variable puts the emptied table back just as `t.DELETE` does.

The argument count deserves a small helper. The present nested conditional stops at 3, which was only a way of saying too many, and the constructor of nested tables and VARRAYs counts its own arguments with a separate loop. `argCount` walks the siblings after the callee and serves both places. For a constructor with three elements it gives 3, which is the value the loop reaches today, and for an empty constructor it gives 0. A method call with four arguments now passes 4 instead of 3; `methodOf` should refuse either, since no collection method takes more than two arguments.

Calls that are not collection methods must still be declined as before. After `tableMethod` answers false, a null `arg` returns false, and so does a second argument, which is what the two separate checks do now. A name that needs an argument, such as `t.NEXT()`, should also be declined, because `methodOf` is asked for a version without arguments and has probably none to offer. An element read such as `t(i)` has no `Dot` on a collection as its callee, so it passes on to the subscript code below.

I leave the order of the `Call` part alone: the lambda is called where the method block stands now, after the constructor handling. Asking for methods first would let a single call at the top serve both shapes, but it would also change which test sees a `Call` node first, and nothing here needs that. In the `Dot` branch the lambda's answer can be returned directly, because a failed method lookup already ends in `return false` there.

One thing lies outside this function and still has to be checked: the parser and the semantic check must let the empty-parentheses form through with its types recorded. The constructor code already copes with a `Call` that has no arguments, so the tree can probably represent it. If the checker rejects `t.COUNT()`, this change does no harm, but it has no effect until the checker accepts the form.

Tests should run each argument-free method in both spellings on the same data and compare the results: `COUNT`, `FIRST`, `LAST` and `LIMIT` in expressions, and `EXTEND`, `TRIM` and `DELETE` as statements. The changing ones should be tried on a local, on a package variable and on a collection held in a record field, since those are written back in different ways. A few calls with arguments, such as `t.EXISTS(i)`, `t.EXTEND(3)` and `t.DELETE(2, 4)`, should stay alongside them, because they now share the same code. An empty and a filled constructor would cover the shared argument count.

@@ -41,6 +41,13 @@
          m == TableMethod::Trim || m == TableMethod::TrimN;
 }
 
+// The number of arguments of a Call node (0 for empty parentheses).
+std::size_t argCount(const Node* call) {
+  std::size_t n = 0;
+  for (const Node* a = call->first->next; a; a = a->next) ++n;
+  return n;
+}
+
 // The argument is a key of the table (else a count or an index).
 bool takesKey(TableMethod m) {
   return m == TableMethod::Next || m == TableMethod::Prior || m == TableMethod::Exists ||
@@ -49,10 +56,37 @@
 
 }  // namespace
 
-// Reads of record fields, index-by elements and table methods; false when
-// e is none of them.
+// Reads of record fields, index-by elements and table methods (those without
+// arguments also with empty parentheses); false when e is none of them.
 bool Gen::composite(const Node* e, std::uint16_t dst) {
   const std::uint16_t mark = next_;
+  // The method `sel` names (t.COUNT, t.EXISTS) with its nargs arguments from
+  // `args` on (null: none); false when sel is no method of a collection.
+  auto tableMethod = [&](const Node* sel, const Node* args, std::size_t nargs) {
+    const Type* tt = sel->kind == NodeKind::Dot ? typeOfNode(sel->first) : nullptr;
+    TableMethod m = TableMethod::Count;
+    if (!tt || !tt->isCollection() || !methodOf(sel->text, nargs, m)) return false;
+    // The arguments go first, in consecutive registers; the result takes the
+    // place of the first one, or goes straight to dst when there is none.
+    const std::uint16_t k = args ? reg() : dst;
+    for (std::size_t i = 1; i < nargs; ++i) reg();
+    const Type* kt = tt->key ? tt->key : baseType(TypeKind::Integer);
+    std::uint16_t at = k;
+    for (const Node* a = args; a; a = a->next, ++at) {
+      expr(a, at);
+      emit(Opc::Coerce, at, typeIndex(takesKey(m) ? kt : baseType(TypeKind::Integer)));
+    }
+    const std::uint16_t t = changesTable(m) ? changedTable(sel->first) : operand(sel->first);
+    emit(Opc::TabMethod, k, t, static_cast<std::uint32_t>(m));
+    if (changesTable(m)) {
+      storeBack(sel->first, t);
+    } else {
+      release(t, mark, sel->first);
+    }
+    if (args) emit(Opc::Move, dst, k);
+    next_ = mark;
+    return true;
+  };
   if (e->kind == NodeKind::Dot) {
     const Type* pt = typeOfNode(e->first);
     if (!pt) return false;
@@ -79,19 +113,7 @@
       next_ = mark;
       return true;
     }
-    TableMethod m;
-    if (pt->isCollection() && methodOf(e->text, 0, m)) {
-      const std::uint16_t r = changesTable(m) ? changedTable(e->first) : operand(e->first);
-      emit(Opc::TabMethod, dst, r, static_cast<std::uint32_t>(m));
-      if (changesTable(m)) {
-        storeBack(e->first, r);
-      } else {
-        release(r, mark, e->first);
-      }
-      next_ = mark;
-      return true;
-    }
-    return false;
+    return tableMethod(e, nullptr, 0);
   }
   if (e->kind != NodeKind::Call) return false;
   const Node* callee = e->first;
@@ -113,9 +135,7 @@
     const bool filled = hasBlank(tt->element);
     if (filled) blank(tt->element, k);
     emit(Opc::NewTable, t, (varray ? 3 : 2) + (filled ? 2 : 0), varray ? static_cast<std::uint32_t>(tt->limit) : 0);
-    std::int64_t n = 0;
-    for (const Node* a = callee->next; a; a = a->next) ++n;
-    emit(Opc::LoadK, k, constant(Value::integer(n)));
+    emit(Opc::LoadK, k, constant(Value::integer(static_cast<std::int64_t>(argCount(e)))));
     emit(Opc::TabMethod, k, t, static_cast<std::uint32_t>(TableMethod::ExtendN));
     std::int64_t i = 0;
     for (const Node* a = callee->next; a; a = a->next) {
@@ -128,33 +148,11 @@
     next_ = mark;
     return true;
   }
+  // A method with its arguments (t.EXISTS(i)), or with empty parentheses:
+  // t.COUNT() is t.COUNT.
   const Node* arg = callee->next;
-  if (!arg) return false;
-  TableMethod m;
-  if (callee->kind == NodeKind::Dot && typeOfNode(callee->first) && typeOfNode(callee->first)->isCollection() &&
-      methodOf(callee->text, arg->next ? (arg->next->next ? 3 : 2) : 1, m)) {
-    // The arguments go first, in consecutive registers.
-    const Type* tt = typeOfNode(callee->first);
-    const Type* kt = tt->key ? tt->key : baseType(TypeKind::Integer);
-    const std::uint16_t k = reg();
-    if (arg->next) reg();
-    std::uint16_t at = k;
-    for (const Node* a = arg; a; a = a->next, ++at) {
-      expr(a, at);
-      emit(Opc::Coerce, at, typeIndex(takesKey(m) ? kt : baseType(TypeKind::Integer)));
-    }
-    const std::uint16_t t = changesTable(m) ? changedTable(callee->first) : operand(callee->first);
-    emit(Opc::TabMethod, k, t, static_cast<std::uint32_t>(m));
-    if (changesTable(m)) {
-      storeBack(callee->first, t);
-    } else {
-      release(t, mark, callee->first);
-    }
-    emit(Opc::Move, dst, k);
-    next_ = mark;
-    return true;
-  }
-  if (arg->next) return false;
+  if (tableMethod(callee, arg, argCount(e))) return true;
+  if (!arg || arg->next) return false;
   // An element of a collection variable, field or attribute (t(i), r.f(i)),
   // not a method of one (t.EXISTS(i)). A function given its one argument is
   // a call, not a subscript of its result.
